The driving window driver attaches a "Test Wheel" with 12 buttons and a hat, but a test can only move its axes. It cannot press a button, push the hat, or pull the wheel out and plug it in during the race, so those paths go untested in the window.

Let one-line files control these while the driver runs: "wheel.buttons" (numbers of the held buttons), "wheel.hat" (directions held) and "wheel.plug" ("in" or "out", also usable when started without "wheel"). A half-written line must not act, and a bad one should be reported on stderr. "wheel.axes" keeps working as it does.

The virtual wheel is described with four axes, 12 buttons and one hat, so the program lists it as a complete driving controller. The only thing that reaches it after that is `Follow`, which reads "wheel.axes" and calls `VirtualControllerSetAxis`. The buttons and the hat exist in the description and nowhere else. A test can steer and brake, but anything the program puts on a wheel's button or hat stays out of reach.

The same holds for the connection. `Attach` runs once in `main`, before the race is started, and `handle` keeps its value from then on. The input layer reports `InputLost` once a device is pulled out and has a call that notices changed devices, so the program has behaviour for a wheel that disappears or turns up late. The driver gives a test no way to provoke it.

The platform layer already has what is needed: `VirtualControllerSetButton`, `VirtualControllerSetHat` with the bits 1 up, 2 right, 4 down and 8 left, and `VirtualControllerDetach`. The gap is therefore only in how the test's wishes get to the driver. The existing convention is a small file read after every pass, and I stay with it. A socket or commands on stdin would be a second mechanism beside one that works.

I considered putting the buttons and the hat into "wheel.axes" as further numbers after the four. The present loop stops at `WheelAxes`, so existing files would still parse. But a test would then have to rewrite the steering to press a button, and a line of 17 numbers is hard to read in a test. One file per control keeps each independent, and the axes file keeps its meaning.

With four files to follow, the rule "take the text when it is present and differs from the last" would be repeated four times. I move it into a small struct, `FollowedFile`, which holds the file's name and the last text taken. For "wheel.axes" the condition is the one that stands there now: an empty text or an unchanged one is skipped, and anything else goes to the same loop over the axes.

Buttons need one rule that axes do not. If a test writes "11" and the driver reads the file after the first character, it sees "1". For an axis such a glimpse is a wrong value for one pass and heals at the next. For a button it is a press of button 1, and a press may well start something that a later release does not undo. So the three new files count only once their text ends with a newline. I do not put that condition on "wheel.axes", because tests may write it without a newline today and would then stop steering.

The newline also settles how to let go of everything. `ReadFile` gives an empty string both for a missing file and for an empty one, so an empty file cannot mean "no buttons". A line without numbers can: its text is a single newline, which is not empty, and it yields no held buttons.

For the buttons, the line is the complete set held, and every button from 0 to 11 is set to 1 or 0 from it. Take "3 5" with its newline. Under the present lines the file is never opened and nothing happens. Under the new ones buttons 3 and 5 are set to 1 and the other ten to 0. If the next line is "5", button 3 is released and 5 stays held, with no separate release command for a test to forget.

A mistaken line should not be half obeyed. "3 12" names a button that the wheel does not have, so `ReadNumbers` stops at 12, says on stderr which file is wrong and what range it allows, and no button changes, not even 3. The test for a good line is that the stream has reached its end. This is sound because the text always ends in a newline: a number outside the range is followed by at least that character, so the stream is not at its end when the loop stops on it. A word that is not a number also stops short of the end. The bad text is remembered like any other, so the message appears once and not after every pass.

The hat uses the same parsing with a limit of 15, all four bits together. The numbers of the line are joined with a bitwise or, so "1 2" and "3" both push it up and to the right, and a line with 0 or without numbers centres it. I do not reject opposite directions. A real hat cannot report them, but the driver passes on what the test asks for.

For the plug, "out" detaches the wheel and sets `handle` to -1, and the existing check in `Follow` then keeps the other files from touching a controller that is gone. "in" attaches one only when there is none, so writing it while the wheel is there does nothing. Because the plug is followed before that check, it also works when the driver was started without the argument, which gives a test the case of a wheel first connected during a race. Without a "wheel.plug" file, a driver started without "wheel" still has no wheel.

A wheel that is plugged in again is a new virtual device with its controls at rest, while the remembered texts still describe the old one. If they stayed, an unchanged "wheel.axes" holding a full left turn would be skipped as already applied and the new wheel would sit centred. `Attach` therefore clears the remembered texts of axes, buttons and hat, and the same pass applies what the files hold. At the first attach these texts are empty anyway, so start-up is unaffected. Values written while the wheel is out are picked up in the same way.

Attaching can now fail in two places, so the message moves from `main` into `Attach`. At start-up the text and the exit code 1 remain. During the race a failure prints the same message and the driver goes on without a wheel. Ending the race there would hide whatever state the test wants to look at, and the message is enough to explain a test that then waits in vain.

The tests to add on top are a button line that has a visible effect in the program and is undone by a line without numbers, a hat push and its centring, and "out" followed by "in" with "wheel.axes" left untouched, after which STEER should return to its earlier value. The last one also checks an assumption of mine, that the input layer accepts a virtual controller attached while the program is running and lets its axes be set at once. The header's wording suggests so, but it still has to be confirmed by running it. A line without its newline, which must have no effect, is worth a case too.

@@ -7,6 +7,15 @@
 // 12 buttons, a hat) is attached before the program starts, so that the
 // program finds it as it finds a real one; whenever the file "wheel.axes"
 // holds new values (four numbers, -32768..32767) they are set on its axes.
+// Its other controls and its plug follow files of one line each, taken when
+// the line is new and ended by a newline (a line half written does nothing):
+//   wheel.buttons  the numbers (0..11) of the buttons held, the others are
+//                  let go; a line without numbers lets go of all
+//   wheel.hat      the directions held: 1 up, 2 right, 4 down, 8 left, or
+//                  sums of them; 0 or a line without numbers centres it
+//   wheel.plug     "out" pulls the wheel out, "in" plugs one in where there
+//                  is none, also when the driver started without "wheel"
+// A wheel plugged in takes the values that the files hold then.
 // Whenever the file "tracker.pose" holds a pose (roll, pitch and yaw in
 // -16383..16383 for half a turn, then x, y and z) the head tracker's client
 // library named by "headtracker.txt" serves it, as a new frame every pass.
@@ -18,6 +27,7 @@
 // words, TURN its front wheels' turn (degrees, left positive) and HEADING,
 // PITCH and ROLL the turn of the view's matrix against the car's axes
 // (degrees: left, up, right side down positive).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +36,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/services.h"
 #include "graphics/services.h"
@@ -41,7 +52,8 @@
 namespace {
 
 constexpr int Site = 0, Configuration = 1, Cars = 4;
-constexpr int WheelAxes = 4;
+constexpr int WheelAxes = 4, WheelButtons = 12;
+constexpr int HatBits = 15;  // 1 up, 2 right, 4 down, 8 left
 constexpr float Degrees = 180.0f / std::numbers::pi_v<float>;
 
 std::string ReadFile(const char* name)
@@ -52,10 +64,45 @@
     return text.str();
 }
 
-// The virtual wheel and the axis values last set on it.
+// A file through which the test sets something, and its text last taken.
+struct FollowedFile {
+    const char* name;
+    bool wholeLine = false;  // the text counts only once a newline ends it
+    std::string text{};
+
+    // Takes the file's text; true when it is a new one. A missing or empty
+    // file leaves the last.
+    bool Changed()
+    {
+        const std::string now = ReadFile(name);
+        if (now.empty() || now == text || (wholeLine && now.back() != '\n'))
+            return false;
+        text = now;
+        return true;
+    }
+};
+
+// The numbers of a followed line, each within 0..most; false, with a
+// message, when the line holds anything else.
+bool ReadNumbers(const FollowedFile& file, int most, std::vector<int>& numbers)
+{
+    std::istringstream values(file.text);
+    int value = 0;
+    while (values >> value && value >= 0 && value <= most)
+        numbers.push_back(value);
+    // A good line is read to its end; a bad number or word stops before
+    // the newline.
+    if (values.eof())
+        return true;
+    std::fprintf(stderr, "%s may hold only numbers within 0..%d\n", file.name, most);
+    return false;
+}
+
+// The virtual wheel and the files that its controls and its plug follow.
 struct VirtualWheel {
     int handle = -1;
-    std::string axes;
+    FollowedFile axes{"wheel.axes"}, buttons{"wheel.buttons", true}, hat{"wheel.hat", true};
+    FollowedFile plug{"wheel.plug", true};
 
     bool Attach()
     {
@@ -63,23 +110,67 @@
         description.name = "Test Wheel";
         description.kind = platform::InputKindDriving;
         description.axes = WheelAxes;
-        description.buttons = 12;
+        description.buttons = WheelButtons;
         description.hats = 1;
         handle = platform::VirtualControllerAttach(description);
+        if (handle < 0)
+            std::fprintf(stderr, "the virtual wheel could not be attached\n");
+        // A new wheel is at rest: what the files hold is to be set on it.
+        for (FollowedFile* file : {&axes, &buttons, &hat})
+            file->text.clear();
         return handle >= 0;
     }
-    void Follow()
-    {
-        if (handle < 0)
-            return;
-        const std::string text = ReadFile("wheel.axes");
-        if (text.empty() || text == axes)
-            return;
-        axes = text;
-        std::istringstream values(text);
+    void FollowPlug()
+    {
+        if (!plug.Changed())
+            return;
+        if (plug.text == "out\n") {
+            if (handle >= 0)
+                platform::VirtualControllerDetach(handle);
+            handle = -1;
+        } else if (plug.text == "in\n") {
+            if (handle < 0)
+                Attach();
+        } else
+            std::fprintf(stderr, "%s may hold only \"in\" or \"out\"\n", plug.name);
+    }
+    void SetAxes()
+    {
+        std::istringstream values(axes.text);
         int value = 0;
         for (int axis = 0; axis < WheelAxes && values >> value; ++axis)
             platform::VirtualControllerSetAxis(handle, axis, value);
+    }
+    void SetButtons()
+    {
+        std::vector<int> held;
+        if (!ReadNumbers(buttons, WheelButtons - 1, held))
+            return;
+        for (int button = 0; button < WheelButtons; ++button)
+            platform::VirtualControllerSetButton(handle, button,
+                                                 std::count(held.begin(), held.end(), button) != 0 ? 1 : 0);
+    }
+    void SetHat()
+    {
+        std::vector<int> directions;
+        if (!ReadNumbers(hat, HatBits, directions))
+            return;
+        int bits = 0;
+        for (const int direction : directions)
+            bits |= direction;
+        platform::VirtualControllerSetHat(handle, 0, bits);
+    }
+    void Follow()
+    {
+        FollowPlug();
+        if (handle < 0)
+            return;
+        if (axes.Changed())
+            SetAxes();
+        if (buttons.Changed())
+            SetButtons();
+        if (hat.Changed())
+            SetHat();
     }
 };
 
@@ -151,10 +242,8 @@
         return 1;
     }
     VirtualWheel wheel;
-    if (withWheel && !wheel.Attach()) {
-        std::fprintf(stderr, "the virtual wheel could not be attached\n");
+    if (withWheel && !wheel.Attach())
         return 1;
-    }
     Tracker tracker;
     std::string last;
     const int code = window_race::RunWindowRace(Site, Configuration, Cars, [&] {
